Improve what the stream and file tests report when they fail. The leftover check for the atomic writer gives only a count of folder entries, after both writers have finished, so a stray temporary has no name and cannot be tied to a stage. The check before Commit compares only the size of the old file, so changed bytes could pass. Two tests that expect an exception fail with no text when none arrives. Failures in these places should say what was found and at which stage, and the old bytes should be checked by content.

The atomic writer test ends by counting directory entries and comparing the count with 1. If a temporary survives, the output says that entries is 2 and 1 was expected, and nothing more. The name is the useful part, because it separates a hidden temporary from some other file. TempDir removes its folder when the test ends, so I cannot look the name up afterwards. The failure message is the only place where it can be kept.

The count is also taken once, after a writer that commits and a writer that is dropped. Each takes a different way out: one publishes its data, the other has to discard it. A leftover from either gives the same count, so the present check cannot say which way out is at fault. I want the folder examined after each writer, with a message naming the stage. A clean folder at the end implies that the first writer left nothing behind either, unless the second one tidied up after it, which is unlikely. The earlier check should therefore hold with the program as it stands.

The check before Commit is weaker than its comment. The comment says that the old four bytes are still what the path holds, but the assertion compares only the size with 4. Suppose a faulty writer put its two bytes directly over the start of the target. The file would then hold 1, 2, 9, 9, its size would still be 4, and the present assertion would pass. Comparing the whole vector with 9, 9, 9, 9 fails in that case and prints both sequences. AtomicFileWriter promises that nobody sees the file before it is complete, so the stricter comparison asks for nothing new.

For the folder I prefer comparing a list of names to keeping the count and appending names to its message. GoogleTest already prints both containers when EXPECT_EQ fails, so the comparison is its own diagnostic. It also checks slightly more, namely that the one remaining entry is out.bin. With a leftover called .tmp1, the present lines report 2 against 1, while the new ones print .tmp1 and out.bin against out.bin alone. The names need sorting, because directory_iterator gives no guaranteed order and a failure should read the same each time. A small helper, EntryNames, keeps this out of the test body, since the list is needed twice.

The second writer deserves the same check while it is still open. Today its target is read only after the writer has gone out of scope. If the file were wrong at that point, the output would not show whether the write or the destructor had damaged it. Reading the file once inside the block, after the single byte 3 is written, separates the two. I leave the folder listing out of the open blocks on purpose: where the file system has no unnamed files, the writer legitimately keeps a hidden name there until it finishes.

The two bare FAIL() calls are a smaller case of the same problem. When ReadBuffer returns normally after being asked for 4 bytes, the test prints just "Failed" with a line number. Adding the stream position shows how far the short read went before it was accepted. For the writer created under no/such/file, the message should carry the path and the exception that was expected. A failed comparison in the catch blocks already prints both texts, so those stay as they are.

The stage messages go on the individual assertions. SCOPED_TRACE would also work, but it would need additional scopes around single checks, and a streamed message sits right beside the condition it explains. The expected byte sequences become named constants, because the committed pair 1, 2 is now compared three times and repeating the vector literal would hide which state is meant.

Only this test code changes, and no existing expectation is loosened: the size check is implied by the content check, and the count of 1 by the list with one name. The new code needs the algorithm header for the sort, and I include string and vector directly because the helper's signature uses them. What the test should pin down is the folder and the target after each stage, plus the target while each writer is still uncommitted.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileSystem.h"
@@ -19,6 +22,17 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// The sorted names of a folder's entries, so that a failed comparison shows which file is left
+// over or missing and not just how many there are.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Asking for 4 bytes from a 3-byte stream throws EReadError, and what() gives the raised Japanese
 // text.
 TEST(Stream, ExactReadsFailWithTheReadErrorWhenShort) {
@@ -27,7 +41,8 @@
     uint8_t out[4];
     try {
         s.ReadBuffer(out, 4);
-        FAIL();
+        FAIL() << "reading 4 bytes from a 3-byte stream threw nothing; position is now "
+               << s.Position();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
     }
@@ -65,7 +80,7 @@
     std::string path = dir.File("no/such/file");
     try {
         AtomicFileWriter w(path);
-        FAIL();
+        FAIL() << "no EFCreateError for " << path;
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
     }
@@ -74,23 +89,26 @@
 TEST(AtomicFile, TargetAppearsOnlyOnCommitAndReplacesOldFile) {
     TempDir dir;
     std::string path = dir.File("out.bin");
-    testing::WriteFileBytes(path, {9, 9, 9, 9});
+    const std::vector<uint8_t> original = {9, 9, 9, 9};
+    const std::vector<uint8_t> committed = {1, 2};
+    const std::vector<std::string> onlyTarget = {"out.bin"};
+    testing::WriteFileBytes(path, original);
     {
         AtomicFileWriter w(path);
         w.Stream().WriteBuffer("\1\2", 2);
         // Before Commit the old four bytes are still what the path holds.
-        EXPECT_EQ(ReadFileBytes(path).size(), 4u);
+        EXPECT_EQ(ReadFileBytes(path), original) << "target changed before Commit";
         w.Commit();
     }
-    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadFileBytes(path), committed) << "after Commit";
+    EXPECT_EQ(EntryNames(dir.Path()), onlyTarget) << "after Commit";
     {
         AtomicFileWriter w(path);
         w.Stream().WriteBuffer("\3", 1);
+        EXPECT_EQ(ReadFileBytes(path), committed) << "target changed by an uncommitted write";
     }
-    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2}));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(ReadFileBytes(path), committed) << "after dropping an uncommitted writer";
+    EXPECT_EQ(EntryNames(dir.Path()), onlyTarget) << "after dropping an uncommitted writer";
 }
 
 TEST(FileSystem, OnlyRegularFilesCountAsFiles) {
